plainRun is meant to be the slow, direct run that the fast morphometrics run is held against. Yet it takes its pit filling, glyph pointer, depression bottoms, first-level watersheds and watershed edges from the same production functions. A fault in any of those five enters both results alike, so a comparison of the two cannot show it. Have plainRun work out these five steps in direct form, independently of the production code. The signature, the image names and the results on correct steps must stay as they are; a slower oracle run is acceptable.

plainRun exists to give an answer that owes as little as possible to the code under test. At present it owes that code a great deal. After reading the DEM it calls pitFill, velm::createPointer, velm::depBottom and velm::watershed, and each level starts with velm::watershedEdge. Of the computations in these places, only the nesting, done by plainNestedDepChecker, is its own.

The tests run plainRun into a separate folder, probably to compare its files with those of runDepressionMorphometrics. Such a comparison only finds faults in steps that the two runs compute differently. If velm::createPointer picked the wrong neighbour on a flat, both runs would carry the same wrong glyph, and then the same bottoms and watersheds. The files would agree and the test would pass.

Three of the five replacements already exist. The comment at the top of the file describes plainPointer, relabellingBottoms and frontierWatersheds as a chain in which each takes the result of the one before. That is the sequence plainRun needs between the elevations and the first-level labels. The awkward part is that plainRun does not use them, although they are in the same file and the step tests already rely on them.

I considered running both forms inside plainRun and returning false when they differ. That would reduce a disagreement to a bare failure with no hint of which step is wrong, and it would keep the oracle tied to the production functions. Using only the direct forms is simpler. A fault then probably appears as a difference in a particular image or table entry, which is more useful to whoever reads the failing test.

velm::watershed does two jobs: it labels the watersheds and writes them as the level 1 watershed image. frontierWatersheds only returns labels, so the write has to be made separately or the output folder lacks one image. velm::writeLabelImage takes the run, the grid and a suffix, and plainRun already uses it for the combined image. With watershedSuffix(1) it gives the name ending in _WtrShd1.dep, as velm::watershed does, and a failed write still makes plainRun return false.

The counters need care because the level loop depends on them. relabellingBottoms takes the run by non-const reference and is declared to set the counters as depBottom does, so passing it the same run object keeps depressNum right for depressInfoFile and for the nesting. plainPointer and frontierWatersheds take the run as const. The labels from relabellingBottoms can be const too, since velm::interiorDep only reads them, while matrixWtSd stays mutable because velm::combineNestedWatersheds relabels it.

Pit filling needs a new direct form, and its rule is short: a cell strictly below all eight neighbours rises to the lowest of them. A one-row DEM holding 5, 1, 3, 2, 6 shows the values. The 1 rises to 3, the middle 3 is not below its neighbours and stays, and the 2 rises to 3, which gives 5, 3, 3, 3, 6. pitFill is documented with the same rule, so the present call should give these numbers as well. In the new form a tie with the lowest neighbour leaves the cell alone, because the comparison is strict.

A pass that works in place might seem to depend on its scan order, but here it does not. A raised cell stops at its lowest neighbour, so every neighbour is still at least as high as the raised cell and cannot have become a pit through it. The one special case is a DEM of a single cell. All eight neighbours are then ring cells, and without an early return the cell would rise to 999999. pitFill is documented to leave such a cell unchanged, so plainPitFill does the same.

The watershed edges also need a direct form. A cell keeps its own label when any of its eight neighbours carries a different one, and otherwise becomes 0. The ring counts as a different label, so cells along the border of the DEM are always edge cells of their watershed. Take five rows and five columns with label 1 in the first two columns and label 2 in the other three. The middle row becomes 1, 1, 2, 0, 2: the fourth cell sees only 2, while the fifth touches the ring.

A second grid shows what the independence buys. Let a five by five interior hold label 1 everywhere except a 2 at row 2, column 2. The cell at row 3, column 3 meets the 2 only across a corner, so its correct edge value is 1. Suppose velm::watershedEdge skipped the diagonals and gave 0 there. Under the present lines plainRun would hold the same 0 in matrixNDC. With its own loop over d8::dr and d8::dc it holds 1, and the outlet search works on different edges in the two runs.

Some tidying follows from this. plainRun is probably the only reason the file includes depression_bottoms.h and pit_fill.h, so both includes can go. depression_watersheds.h has to stay because velm::interiorDep and velm::findOutlet are still called. matrixNDC can become a const local inside the loop, since it is rebuilt at each level. The two new helpers belong in an unnamed namespace, as no other file needs them. The file comment also has to say which steps plainRun takes from its direct forms.

The cost is time. relabellingBottoms rewrites the whole interior at every merge, so plainRun gets slower on DEMs with many merging flats. The speed tests call plainRun as well, so their DEM sizes still have to be checked, though a slower oracle should not upset any comparison of results. The existing calls with pits both on and off already exercise the new path. A further test should pin a one-cell DEM with pits on, and two watersheds that meet only at a corner.

@@ -4,21 +4,21 @@
  * neighbours need no edge test. plainPointer gives every cell a flow glyph, relabellingBottoms
  * numbers the groups of '0' cells left over, and frontierWatersheds climbs the glyphs from those
  * groups; each takes the result of the one before. plainRun drives the whole sequence from a DEM
- * on disk, using plainNestedDepChecker for the nesting, and shares one run state whose counters
- * decide when the levels end.
+ * on disk. It takes the pit filling, the glyphs, the bottoms, the first watersheds, the watershed
+ * edges and the nesting from the direct forms in this file, so that a fault in the fast form of
+ * one of them is not repeated here. The steps share one run state whose counters decide when the
+ * levels end.
  */
 #include "morphometrics_oracle.h"
 
 #include <string>
 
-#include "depressions/depression_bottoms.h"
 #include "depressions/depression_info.h"
 #include "depressions/depression_measures.h"
 #include "depressions/depression_names.h"
 #include "depressions/depression_nesting.h"
 #include "depressions/depression_watersheds.h"
 #include "depressions/glyph_pointer.h"
-#include "depressions/pit_fill.h"
 #include "depressions/run_morphometrics.h"
 #include "host/recording_host.h"
 #include "raster/image_header.h"
@@ -325,6 +325,48 @@
     return dem;
 }
 
+namespace {
+
+// Raises every cell strictly lower than all eight neighbours to the lowest of them. A raised cell
+// stops level with that neighbour, so it turns no neighbour into a pit and the scan order does not
+// show in the result.
+void plainPitFill(ElevationGrid& matrixB) {
+    const int rows = matrixB.rows(), cols = matrixB.cols();
+    // A single cell has nothing but the ring around it and would be raised to the ring value.
+    if (rows == 1 && cols == 1) return;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const double z = matrixB(r, c);
+            double lowest = matrixB(r + d8::dr[0], c + d8::dc[0]);
+            bool pit = z < lowest;
+            for (int k = 1; k < 8; ++k) {
+                const double zn = matrixB(r + d8::dr[k], c + d8::dc[k]);
+                pit = pit && z < zn;
+                if (zn < lowest) lowest = zn;
+            }
+            if (pit) matrixB(r, c) = lowest;
+        }
+}
+
+// The cells of each watershed that touch another label, corners included; all others are 0. The
+// ring label differs from every interior label, so cells along the DEM's border always count.
+DepressionLabels plainWatershedEdge(const MorphometricsRun& run,
+                                    const DepressionLabels& matrixWtSd) {
+    const int rows = run.totalRow, cols = run.totalCol;
+    DepressionLabels edge(rows, cols, kRingLabel);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const std::int32_t own = matrixWtSd(r, c);
+            bool onEdge = false;
+            for (int k = 0; k < 8; ++k)
+                if (matrixWtSd(r + d8::dr[k], c + d8::dc[k]) != own) onEdge = true;
+            edge(r, c) = onEdge ? own : 0;
+        }
+    return edge;
+}
+
+}  // namespace
+
 bool plainRun(RecordingHost& host, const std::filesystem::path& dem,
               const std::filesystem::path& out, bool pits) {
     ImageHeader header;
@@ -336,19 +378,21 @@
     run.demInfo = header;
     ElevationGrid matrixB(run.totalRow, run.totalCol);
     if (!readLegacyImage(dem, matrixB, kRingValue, 1.0, run.totalRow, run.totalCol)) return false;
-    if (pits) pitFill(matrixB);
-    GlyphGrid matrixFlow;
-    velm::createPointer(run, matrixB, matrixFlow);
-    DepressionLabels matrixDep, matrixWtSd, matrixNDC, matrixDepExtent;
-    velm::depBottom(run, matrixDep, matrixFlow);
-    if (!velm::watershed(run, matrixWtSd, matrixFlow, matrixDep)) return false;
+    if (pits) plainPitFill(matrixB);
+    const GlyphGrid matrixFlow = plainPointer(run, matrixB);
+    // Also sets the depression counters in run, which the levels below start from.
+    const DepressionLabels matrixDep = relabellingBottoms(run, matrixFlow);
+    DepressionLabels matrixWtSd = frontierWatersheds(run, matrixFlow, matrixDep);
+    // frontierWatersheds only labels, so the first watershed image is written here.
+    if (!velm::writeLabelImage(run, matrixWtSd, watershedSuffix(1))) return false;
+    DepressionLabels matrixDepExtent;
     // A copy is needed because matrixWtSd is combined further at each level, while drainWhere
     // wants the first-level labels beside the current ones.
     const DepressionLabels firstOrder = matrixWtSd;
     DepressInfoTable info;
     DepressionLabels combined(run.totalRow, run.totalCol, 0);
     do {
-        velm::watershedEdge(run, matrixNDC, matrixWtSd);
+        const DepressionLabels matrixNDC = plainWatershedEdge(run, matrixWtSd);
         // The table is built once, before the steps that fill it; later levels only append to it.
         if (run.loopNum == 1) depressInfoFile(run, info);
         velm::interiorDep(matrixDep, info);
